When a saved row is changed and then put back to its saved values, the store object still holds an update for it. The same happens when an update changes nothing in the first place. Saving writes nothing for such a row, yet it counts as having pending changes, its held values take the place of the stored ones, and the object looks unsaved. A saved row whose values equal its saved state should not count as changed, so that an object without other changes has nothing to save. Real changes must still be compared with the saved state.

For a row that is already saved, `update` has two outcomes today. If `updated_` holds no entry for the id, it emplaces an `Update` with `before` and `after`. If there is an entry, it overwrites `found->second.after` and keeps the first `before`. Neither branch asks whether the new values differ from the saved ones, so once an entry exists, no later call to `update` takes it away.

The existing comment covers part of this case: A→B followed by B→A compares A with A and writes nothing. That is true of the SQL, but the entry itself stays. `empty()` and `touches()` look only at whether the maps hold something, so both report a change that the save will not write. The row lookup in core_data.cpp also prefers a pending row when there is one, so it keeps returning the held copy. If another connection has changed the row meanwhile, that copy is out of date for no benefit.

Take a project whose saved `syncStatus` is "synced". One call sets it to "pending" and a second sets it back to "synced". Under the present lines, `updated_` ends with one entry whose `before` and `after` both say "synced". Under the new lines, the first call stores the entry, and the second finds that the values equal the saved state and erases it. If nothing else is pending, the object is then empty again.

The other case is an update that changes nothing from the start, such as an asset whose `apiCurrentVersion` is 3 and is set to 3 again. Today the else branch emplaces an entry for it. With the new check no entry is made, because the comparison runs before anything is stored. An asset that goes from 3 to 4 and then to 5 must still be kept, with 3 as its `before` and 5 as its `after`, so the comparison has to use the first `before` and not the one passed with the second call.

For the comparison I use `EntityTable<Row>::values`, which gives a row's attributes in the form in which they are bound to a statement. The row structs declare no equality operator, and a handwritten comparison of their fields would have to be extended with each new attribute. The bound form also answers the right question, which is whether the table would store anything different. For `lastLogin`, which is a time point, two values that bind to the same stored value count as equal, and that is what I want here. The object id is not among the attributes and plays no part.

Both arguments are variants, so the helper visits the saved row and fetches the other one with `std::get_if`. If the two ever hold different entities, they count as different and the entry is stored as it is today. Using `std::get` there would make `update` throw in that case, and this change has no reason to introduce a new exception.

I considered leaving the entries in place and filtering them out when they are read. `empty()` and `touches()` are defined inline in the header and look straight at the maps, so they would still report the row as changed. Filtering at save time has the same weakness, because the object would look unsaved until then. Dropping the entry in `update` is the one place that puts all the readers right together. The price is that the attribute values of two rows are built on each update of a saved row, which should be small next to the database work around it.

Erasing has a consequence for lifetimes. A pointer obtained from `row` no longer survives an `update` that restores the saved values. The lookup in core_data.cpp copies the row out at once, so it is safe. Inside `update`, `id` is a reference into `after`, which could itself belong to the erased entry, so the function returns straight after the erase and touches neither again.

`forEachRow` needs care for the same reason. Its range-based loop advances only after `visit` returns, and a visitor that restores the row it was given would now erase the entry the loop stands on. `std::map` invalidates only iterators to the erased element, so moving the iterator on before the call is enough for that case. The order of the visits stays the same. Unsaved rows are still visited from `inserted_` afterwards, and `update` still replaces their values without any comparison.

A test should set a saved row from A to B and back to A, and expect `empty()` to be true, `touches` to be false and `row` to return null. It should also cover a first update with identical values, and a change from A to B to C that still writes C over A. A last case should restore a row from inside a `forEachRow` visitor while a second updated row is waiting, and expect both rows to be visited.

@@ -3,8 +3,15 @@
  * into the database at save time. writeTo runs the deletions first, then the updates, then the
  * inserts. It returns each new row's key, paired with its temporary id, so the context can map the
  * two once the commit succeeds.
+ *
+ * An update that leaves a saved row with its saved values is not kept: the row counts as unchanged,
+ * and a store object without other changes has nothing to save.
  */
 #include "store/pending_changes.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "store/entity_table.h"
 
@@ -13,6 +20,23 @@
 const ManagedObjectId& idOf(const AnyRow& row) {
   return std::visit([](const auto& typed) -> const ManagedObjectId& { return typed.objectId; }, row);
 }
+
+namespace {
+
+// Whether two states of a row hold the same attributes. They are compared in the form in which they
+// are bound to a statement, so they are the same when the table would store the same for both. The
+// object id is not an attribute and is not compared. Rows of different entities are never the same.
+bool sameValues(const AnyRow& saved, const AnyRow& changed) {
+  return std::visit(
+      [&](const auto& typed) {
+        using Row = std::decay_t<decltype(typed)>;
+        const auto* other = std::get_if<Row>(&changed);
+        return other != nullptr && EntityTable<Row>::values(typed) == EntityTable<Row>::values(*other);
+      },
+      saved);
+}
+
+}  // namespace
 
 void PendingChanges::insert(AnyRow row) { inserted_.insert_or_assign(idOf(row).rowId, std::move(row)); }
 
@@ -24,9 +48,18 @@
     inserted_.insert_or_assign(id.rowId, after);
     return;
   }
-  if (auto found = updated_.find(id); found != updated_.end()) {
-    // The first `before` is kept so the later diff is against the saved state. For example, A→B
-    // followed by B→A compares A with A and writes nothing.
+  const auto found = updated_.find(id);
+  // The first `before` is kept, so this comparison and the later diff are both against the saved
+  // state, not against the values of a change in between.
+  const AnyRow& saved = found == updated_.end() ? before : found->second.before;
+  // With its saved values the row has nothing to write, so it has no pending change. For example,
+  // A→B followed by B→A compares A with A and drops the update.
+  if (sameValues(saved, after)) {
+    // `after` may belong to the erased entry, so neither it nor `id` is used past this point.
+    if (found != updated_.end()) updated_.erase(found);
+    return;
+  }
+  if (found != updated_.end()) {
     found->second.after = after;
   } else {
     updated_.emplace(id, Update{before, after});
@@ -55,7 +88,13 @@
 }
 
 void PendingChanges::forEachRow(const std::function<void(const AnyRow&)>& visit) const {
-  for (const auto& [id, update] : updated_) visit(update.after);
+  // The iterator moves on before the visit: a visitor that puts the row it is given back to its
+  // saved values erases that row's entry.
+  for (auto next = updated_.begin(); next != updated_.end();) {
+    const AnyRow& after = next->second.after;
+    ++next;
+    visit(after);
+  }
   for (const auto& [key, row] : inserted_) visit(row);
 }
 
